A document file that is damaged or edited by hand can carry numbers that make no sense as a place: a cursor start, selection length or scroll position below zero, a selection so long that its end no longer fits an int, a window or section list with a negative size, or a selected row below -1. Today these go into the document exactly as read, so whatever restores the view has to cope with them. Reading such a file should leave usable values in the document instead. Sensible values, including negative window coordinates, must load as they do now.

newSection copies three numbers from the section element straight into the TextClass: cursorStart into selStart, cursorEnd into selLength and cursorScroll into scrollPosition. readWindowInfo does the same with its six fields and a Document::WindowInfo. The only treatment any of them gets is formatFields::readInt, which answers 0 for text without a number and clamps to the 32-bit range. That makes the result a valid integer, but not a valid position, length or size.

Take a section with cursorStart "-5" and cursorEnd "3". Under the present lines selStart becomes -5 and selLength becomes 3, a selection that begins before the text. With cursorStart "10" and cursorEnd "2147483647" each number is acceptable alone, but their sum exceeds the largest int, so code that computes the end of the selection in int would overflow. Such code probably exists wherever a pane restores its selection, though I would have to check that.

I want to correct the values where they are read. Three format readers go through newSection, so one correction there serves them all, and the document never holds the bad numbers. Making formatFields::readInt refuse negative numbers would be wrong, because it is a general reader, and readWindowInfo itself needs negative numbers for some of its fields. Checking at the point of use would mean repeating the same rules in every place that restores a view.

The selection needs its two numbers judged together, so it gets a small helper, setSelection. If the start is negative, the section opens at its beginning with nothing selected. I considered raising only the start to 0 and keeping the length, but that would select the first three characters in the "-5" and "3" example, which is a selection nobody made. For a start of 0 or more, a negative length becomes 0, and a long one is cut so that start plus length is at most the largest int. The "10" example then gives selStart 10 and selLength 2147483637, whose sum is exactly 2147483647.

I do not limit the selection to the length of the section's text. The text is still empty when newSection returns, since the reader adds it afterwards, so any limit taken from it here would wipe out every saved selection. The scroll position has the same restriction, so it only gets a floor of 0. That floor fits its meaning, because TextClass documents 0 as no position remembered.

The window fields need different rules. A window on a monitor to the left of or above the main one has negative coordinates, so left and top must keep their sign. Width, height and the list width are sizes, so a negative one becomes 0, which is also the default in WindowInfo. For the selected row, -1 means none, so I keep -1 and raise anything lower to it. The fields "-1200", "40", "-800", "600", "-1" and "-7" are stored today as those same numbers. With the new rules they give left -1200, top 40, width 0, height 600, list width 0 and selected row -1. A missing field still reads as 0, the selected row included, because fields.value answers an empty string for it.

A caller notices a difference only for the numbers described here. If such a document is saved again, the corrected numbers probably go to the file in place of the bad ones, which seems right to me. The attribute names and the order of the fields do not change. The new code uses std::max, std::min and std::numeric_limits, so it needs the algorithm and limits headers. The comment at the top of the file should also mention that out-of-range numbers are corrected on reading.

Tests should pin down both examples for the selection, a negative length after a valid start, and a negative scroll position. They should also cover an ordinary pair such as 4 and 6, which has to arrive unchanged. For the window, one list with negative coordinates and negative sizes covers the difference between the two, while rows of -1 and -7 should both end as -1. A list shorter than six fields is worth a case as well, to confirm that missing fields are still 0.

@@ -2,7 +2,8 @@
  * Builds sections from their XML attributes and converts the window's place and the section range
  * to and from their saved fields. A reader calls newSection, adds the text to the section it gets
  * back, then calls announceSection before starting the next one. Section numbers start at 1
- * throughout, with index 0 of each list left unused.
+ * throughout, with index 0 of each list left unused. Saved places and sizes that make no sense, as
+ * in a damaged file, are corrected as they are read.
  */
 #include "formats/sectionRows.h"
 
@@ -13,7 +14,30 @@
 #include "formats/formatFields.h"
 #include "framework/CIDictionary.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sectionRows {
+
+namespace {
+
+// For lengths, sizes and the scroll position, where a number below 0 means nothing.
+int notNegative(qint32 value)
+{
+    return std::max(value, 0);
+}
+
+// A start before the text is no place in it: the section then opens at its beginning with nothing
+// selected. The length is cut so that start plus length still fits an int, since readInt lets each
+// of the two be as large as an int can be.
+void setSelection(TextClass& section, qint32 start, qint32 length)
+{
+    section.selStart = notNegative(start);
+    const int room = std::numeric_limits<int>::max() - section.selStart;
+    section.selLength = start < 0 ? 0 : std::min(notNegative(length), room);
+}
+
+} // namespace
 
 std::shared_ptr<TextClass> newSection(Document& document, const XmlElement& element)
 {
@@ -24,10 +48,12 @@
         formatFields::isBase64Flag(element.attributeView(QStringLiteral("b64")))
             ? formatFields::fromBase64(name)
             : name.toString());
-    section->selStart = formatFields::readInt(element.attributeView(QStringLiteral("cursorStart")));
-    section->selLength = formatFields::readInt(element.attributeView(QStringLiteral("cursorEnd")));
-    section->scrollPosition =
-        formatFields::readInt(element.attributeView(QStringLiteral("cursorScroll")));
+    // Despite its name, cursorEnd holds the length of the selection.
+    setSelection(*section,
+                 formatFields::readInt(element.attributeView(QStringLiteral("cursorStart"))),
+                 formatFields::readInt(element.attributeView(QStringLiteral("cursorEnd"))));
+    section->scrollPosition = notNegative(
+        formatFields::readInt(element.attributeView(QStringLiteral("cursorScroll"))));
     section->bgColor = colorText::convertColorString(element.attribute(QStringLiteral("bgColor")));
     // The first section also brings the null entry at index 0, so it becomes number 1 itself. Code
     // that walks theText must start at 1 or meet the null pointer.
@@ -56,8 +82,12 @@
 void readWindowInfo(Document& document, const QStringList& fields)
 {
     auto number = [&fields](int n) { return formatFields::readInt(fields.value(n - 1)); };
-    document.windowInfo =
-        Document::WindowInfo{number(1), number(2), number(3), number(4), number(5), number(6)};
+    // Left and top keep their sign: a window may stand on a monitor left of or above the main one.
+    // The sizes cannot be negative, and a selected row below -1 is taken as -1, which means none.
+    document.windowInfo = Document::WindowInfo{
+        number(1),              number(2),
+        notNegative(number(3)), notNegative(number(4)),
+        notNegative(number(5)), std::max(number(6), -1)};
 }
 
 QString sectionRangeToNumbers(const QString& names, const QStringList& sectionNames)
